Narrowing text to Windows-1250 looks at each UTF-16 unit separately, not at whole characters. A letter followed by a combining diacritic, such as "c" with U+0301, comes out as "c?" although the code page has "ć". A character outside the Basic Multilingual Plane comes out as "??". Imported UTF-8 records and saved reports lose letters they could keep.

A letter and the combining mark right after it should give the Windows-1250 byte of the letter they form, where there is one. A surrogate pair should give a single "?". Other text should narrow as it does today.

narrowPlainly allocates an output of text.size() bytes and writes exactly one byte for each UTF-16 unit, taken from the 65,536-entry byte table. An entry of 0 becomes '?', except for U+0000. That is correct as long as one unit is one character. It goes wrong in the two cases where a character takes more than one unit: a letter written with a separate combining mark, and a surrogate pair.

The first case costs data. "ć" can arrive as U+0107 or as "c" followed by U+0301, and both mean the same letter. U+0107 narrows to E6, but the two-unit form narrows to 63 3F, which is "c?". The reader loses a letter that the code page has and gets a question mark that suggests the opposite. utf_win::convert passes decoded UTF-8 straight to narrowPlainly, so any record that stores its diacritics decomposed is affected. Bibliographic data in UTF-8 often does.

The second case is smaller but has the same cause. U+1F600 is the pair D83D DE00, neither half has a Windows-1250 byte, and so one missing character is written as "??". The header says that characters Windows-1250 lacks become "?", and one character should give one question mark.

I want to fix this in narrowPlainly and not only in utf_win::convert. The report savers also call narrowPlainly for their joined names and values, and a decomposed name in a report suffers in the same way. A fix in utf_win alone would leave two different ideas of what plain narrowing means.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text first. I prefer not to. It scans the whole text an extra time even when there is nothing to compose, and it rewrites characters that have nothing to do with this problem. For example, it replaces the Kelvin sign with a plain K, and it splits some precomposed characters of other scripts into two units, which would turn one '?' into two. Composing only a unit and the diacritic right after it, and accepting the result only when it is a single unit with a byte in the table, keeps the change to the case I care about.

The check for a diacritic is a range test on U+0300 to U+036F. The accents that Windows-1250 letters decompose into, such as the acute, caron, ogonek, cedilla, double acute, ring and dot above, all lie in that block. The normalisation call, which allocates a small string, therefore runs only when a mark really follows. Ordinary text pays for one look at the next unit and a few comparisons per unit. At the last unit the next character is a default QChar, U+0000, which is neither a low surrogate nor a diacritic, so nothing is read past the end.

One composition step per letter is enough, because no Windows-1250 letter carries two marks. "a", U+0328, U+0301 gives 61 3F 3F today. It will give B9 3F, which is "ą" and a question mark for the acute that the code page cannot place on it. "x" followed by U+0301 still gives "x?", since there is no composed letter with a byte and the mark goes through the table alone as before. An unpaired surrogate also still gives one '?', and U+0000 still gives 0.

The result can now be shorter than the text, which has not been possible until now. I keep the preallocated buffer and the target pointer, because each step reads at least one unit and writes one byte, so the buffer can never overflow. After the loop the array is truncated to what was written. The report savers only append a line end to the result, so the shorter length does not disturb them. Any other caller that assumes one byte per unit, for instance to pad fixed-width columns, still has to be checked.

utf_veskwin should stay as it is. It writes the mark as an escape, so nothing is lost there, and composing would change the text that its escapes decode to. The same holds for the full text that utf_win's to_unicode returns, which never passes through the narrowing. The comment in utf_win::convert already contrasts the two converters, so it is the right place to state this difference, and the comment at the top of the file should say that narrowing works by character.

A test should pin "c" with U+0301 to E6 both through narrowPlainly directly and through utf_win::convert with the UTF-8 bytes 63 CC 81. It should also pin U+1F600 between two ASCII letters to a single '?', "x" with U+0301 to "x?", a mark at the very start of the text to '?', and an unpaired high surrogate at the end to '?'. A loop that decomposes each Windows-1250 letter with an accent and expects its own byte back would cover the rest of the code page.

@@ -4,7 +4,9 @@
  * chosen by kind and maps byte to byte. Subclasses override convert (utf_win also overrides
  * to_unicode), and the base to_unicode widens their output through the code page. ala_win and
  * win_ala each pair a code-page-852 table converter with the ALA sequence table; ala_win reads
- * input through an index of candidates per lead byte, built once on first use.
+ * input through an index of candidates per lead byte, built once on first use. The narrowing
+ * works by character, not by UTF-16 unit: a surrogate pair, or a letter with the combining mark
+ * that completes it, gives one byte.
  */
 #include "import/charset/converter.h"
 
@@ -64,6 +66,24 @@
     return index;
 }
 
+// Whether the character is in the block of combining diacritical marks. The marks that the
+// letters of Windows-1250 decompose into all lie there.
+bool isDiacritic(QChar ch)
+{
+    return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+}
+
+// The Windows-1250 byte of the single character that a letter and the mark after it form, or 0
+// when they form none that the code page has. For example, "c" and U+0301 give the byte of "ć".
+unsigned char composedByte(QChar letter, QChar mark)
+{
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    return Windows1250::byteTable()[composed[0].unicode()];
+}
+
 } // namespace
 
 namespace Windows1250Text {
@@ -82,15 +102,36 @@
 QByteArray narrowPlainly(const QString &text)
 {
     const unsigned char *bytes = Windows1250::byteTable();
-    QByteArray out(text.size(), Qt::Uninitialized);
+    const qsizetype size = text.size();
+    // Each step reads one or two units and writes one byte, so the text's size is always enough.
+    QByteArray out(size, Qt::Uninitialized);
     char *target = out.data();
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar ch = text[i];
+        // At the last unit next is U+0000, which is neither a low surrogate nor a mark.
+        const QChar next = i + 1 < size ? text[i + 1] : QChar();
+        // Windows-1250 has nothing beyond the Basic Multilingual Plane; the pair is one character
+        // and gives one '?'.
+        if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+            *target++ = '?';
+            ++i;
+            continue;
+        }
+        // A mark that forms no Windows-1250 letter here is left for the next step.
+        if (isDiacritic(next)) {
+            if (const unsigned char composed = composedByte(ch, next)) {
+                *target++ = char(composed);
+                ++i;
+                continue;
+            }
+        }
         const char16_t unit = ch.unicode();
         // The table is indexed by the whole UTF-16 unit. A 0 marks a character with no
         // Windows-1250 byte and becomes '?', except U+0000 itself, which stays 0.
         const unsigned char byte = bytes[unit];
         *target++ = (byte != 0 || unit == 0) ? char(byte) : '?';
     }
+    out.truncate(target - out.constData());
     return out;
 }
 
@@ -162,6 +203,8 @@
 QByteArray utf_win::convert(const QByteArray &bytes) const
 {
     // Characters that Windows-1250 lacks turn into '?', whereas utf_veskwin keeps them as escapes.
+    // A letter and a combining mark that form a Windows-1250 letter become that letter's byte;
+    // utf_veskwin keeps the mark as an escape of its own.
     return narrowPlainly(Utf8Decoding::decode(bytes));
 }
 
